The task list tests change the list during a pass only in small hand-written scenes. A task registered from the test callback always gets the id of its creator plus 100, and no flags can be chosen for it, so registration during a between-frames pass cannot be tested properly. Please cover that case, and the case where a callback deletes its follower and registers a replacement. Also check long, repeatable random mixtures of finishing, deleting and registering against an independent account of the expected call order, remaining tasks, live count and heap blocks. Existing checks must stay.

The interesting part of this scheduler is what happens when the list changes while a pass is walking it. A callback may finish, delete its own task, delete another task, or register a new one, and several callbacks may do so in the same pass. The test callback already supports each of these actions through TestWork, but the tests can only combine them as far as somebody writes the combination out by hand.

There is also a plain limit in the callback itself. When registerPriority is not negative, it calls AddTask with w.id + 100 and the priority, and nothing else. The test has no way to say which flags the new task should carry. In task.h, TASK_FLAG_EVERY_PASS marks a task that is called between frames too, so whether a newly registered task joins a between-frames pass depends on exactly the value the test cannot set.

The fixed id is the second limit. If task 1 registers a task in two passes, both new tasks have the id 101. That is readable in a short scene, but in a long run the id sequences would contain duplicates, and a swap of two tasks with the same id would go unseen. A long run therefore needs ids that the test picks itself.

So I give TestWork two more fields, registerId and registerFlags, and let the callback pass both to AddTask. The default for registerId is id + 100 and the default for registerFlags is 0. I put these defaults in one helper, IdleWork, which AddTask uses to fill a fresh work area. A test that sets only registerPriority still gets id + 100 as before.

A concrete case shows the difference. Task 1 has TASK_FLAG_EVERY_PASS and priority 100, task 2 has no flags and priority 200, and task 1 registers a task at priority 300 during a between-frames pass. With the present callback the test can only ask for id 101 and priority 300. With the new fields it can ask for TASK_FLAG_EVERY_PASS as well, and the pass should call 1 and then 101, leaving out 2.

In the next between-frames pass, task 1 registers id 102 with flags 0. This pass should again call 1 and 101, while the list holds 1, 2, 101 and 102. A full pass then calls all four in that order. This pins down that the flag rule applies to tasks that join in the middle of a pass.

The second written scene has task 1 delete task 2 and register 101 at task 2's priority, 200, while task 3 also waits at 200. The expected calls are 1, 3, 101: the replacement goes behind task 3 because equal priorities keep registration order. It does not inherit the place of the deleted task. Three tasks remain, so liveCount is 5 with the two sentinels, and six general-heap blocks are in use, because each task owns a record and a work area.

More scenes like these would help, but the number of combinations grows faster than anyone will write them. I prefer a small model that carries out the same plans on a std::list, with random plans fed to both sides. The model inserts a task before the first one with a greater priority, marks deleted and finished tasks as gone, and erases them when the pass is over. A std::list suits this because inserting does not invalidate the iteration, so a task placed ahead of the running one is reached naturally and one placed behind it is not.

The model must stay independent to be worth anything. It therefore does not read the records' links or flags to predict a result. The one thing it takes from the real table is the slot number of each surviving task, and only after the id sequences have been found equal. Predicting slot numbers would tie the test to a particular way of choosing a free slot, which is not what this test is about. I do check that each record in the list is the one its slot points to.

Slot reuse needs care when the plans are drawn. If one task frees slot 5, a second registers into it, and a third was planned to delete slot 5, the third deletes the newcomer, and the model could not know that without predicting slots. So each task gets at most one fate per pass: it finishes, it deletes itself, it is the target of one other deletion, or it simply stays. No slot is then the target of two deletions in one pass. If two victims draw the same deleter, the later one replaces the earlier one, which simply survives unless something else happens.

In a between-frames pass I draw plans only for tasks with TASK_FLAG_EVERY_PASS, because the others are not called and a plan for them would do nothing. This also means the random run does not delete a full-pass task from a between-frames pass. I leave suspension and finish requests out of the model too, since they decide who is called and not how the list changes.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but not the results of its distributions. SCOPED_TRACE adds the pass number to a failure. The checks inside the loop are ASSERT checks, since one mismatch would make every later pass meaningless.

The population needs limits at both ends. Before each pass the test fills the list up to twelve tasks, so there is always something to mix. Registrations are planned only while there are fewer than forty tasks, and each task registers at most one other per pass, so the list stays well under the 800 slots of the table. Only eight priority values are used, which makes equal priorities common.

After every pass four results must agree: the ids called, the ids left in the list, liveCount as the number of tasks plus two, and the used blocks as twice the number of tasks. The first two catch a wrong walk or a wrong insertion. The last two catch a record or work area that is lost or freed twice, even when the order looks right.

@@ -5,14 +5,18 @@
  * test change that behaviour before a pass. Pass and ListIds report which tasks ran and in what
  * order, and which records remain between the head and tail sentinels. Each test gets freshly
  * initialised heaps and a fresh task table, and UsedBlocks counts only general-heap blocks taken
- * after Lib_TaskInit.
+ * after Lib_TaskInit. TaskModel carries out the same work on a plain list, so that random mixtures
+ * of finishing, deleting and registering can be compared with what the task list really does.
  */
 #include "engine/core/cache.h"
 #include "engine/core/task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,15 @@
     int32_t result;
     int32_t deleteSlot;       // deleted by the callback when >= 0
     bool deleteSelf;          // then the callback deletes its own task
-    int32_t registerPriority; // a new task (id + 100) is registered last when >= 0
+    int32_t registerPriority; // a new task is registered last when >= 0
+    int registerId;           // the new task's id; id + 100 unless a test changes it
+    uint8_t registerFlags;    // the new task's flags
 };
+
+// The work of a task that deletes and registers nothing.
+TestWork IdleWork(int id, int32_t slot, int32_t result = 0) {
+    return TestWork{id, slot, result, -1, false, -1, id + 100, 0};
+}
 
 // Ids in call order; Pass clears it before each pass.
 std::vector<int> g_calls;
@@ -49,7 +60,8 @@
     // itself.
     if (w.deleteSlot >= 0) Lib_TaskDel(uint32_t(w.deleteSlot));
     if (w.deleteSelf) Lib_TaskDel(uint32_t(w.slot));
-    if (w.registerPriority >= 0) AddTask(w.id + 100, uint16_t(w.registerPriority));
+    if (w.registerPriority >= 0)
+        AddTask(w.registerId, uint16_t(w.registerPriority), w.registerFlags);
     return w.result;
 }
 
@@ -59,7 +71,7 @@
     if (slot < 0) return slot;
     auto* w = static_cast<TestWork*>(Lib_TaskWorkAlloc(uint32_t(slot), sizeof(TestWork)));
     if (!w) return -1;
-    *w = TestWork{id, slot, result, -1, false, -1};
+    *w = IdleWork(id, slot, result);
     return slot;
 }
 
@@ -80,6 +92,54 @@
     Lib_TaskPass(betweenFrames);
     return g_calls;
 }
+
+// One task as the model keeps it.
+struct ModelTask {
+    TestWork work;
+    uint16_t priority;
+    uint8_t flags;
+    bool gone;  // finished or deleted; erased at the end of the pass
+};
+
+// The expected behaviour of the task list, without suspension and finish requests.
+struct TaskModel {
+    std::list<ModelTask> tasks;  // in list order; inserting during a walk is safe
+
+    // Behind every task of the same or a lower priority value.
+    void Add(int id, int32_t slot, uint16_t priority, uint8_t flags) {
+        auto at = std::find_if(tasks.begin(), tasks.end(),
+                               [&](const ModelTask& t) { return t.priority > priority; });
+        tasks.insert(at, ModelTask{IdleWork(id, slot), priority, flags, false});
+    }
+
+    void Delete(int32_t slot) {
+        for (ModelTask& t : tasks)
+            if (t.work.slot == slot) t.gone = true;
+    }
+
+    // Does what TestCallback does, in the same order. Tasks registered here have slot -1 until
+    // the test fills it in.
+    std::vector<int> Pass(bool betweenFrames) {
+        std::vector<int> called;
+        for (ModelTask& t : tasks) {
+            if (t.gone || (betweenFrames && !(t.flags & TASK_FLAG_EVERY_PASS))) continue;
+            const TestWork& w = t.work;
+            called.push_back(w.id);
+            if (w.deleteSlot >= 0) Delete(w.deleteSlot);
+            if (w.deleteSelf || w.result == 1) t.gone = true;
+            if (w.registerPriority >= 0)
+                Add(w.registerId, -1, uint16_t(w.registerPriority), w.registerFlags);
+        }
+        tasks.remove_if([](const ModelTask& t) { return t.gone; });
+        return called;
+    }
+
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const ModelTask& t : tasks) ids.push_back(t.work.id);
+        return ids;
+    }
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -175,6 +235,89 @@
     EXPECT_EQ(UsedBlocks(), 4u);
 }
 
+TEST_F(TaskMutation, RegisteredDuringBetweenFramesPass) {
+    int32_t a = AddTask(1, 100, TASK_FLAG_EVERY_PASS);
+    AddTask(2, 200);
+    WorkOf(a).registerPriority = 300;
+    WorkOf(a).registerFlags = TASK_FLAG_EVERY_PASS;  // joins the pass that registers it
+    EXPECT_EQ(Pass(true), (std::vector<int>{1, 101}));
+
+    WorkOf(a).registerId = 102;
+    WorkOf(a).registerFlags = 0;  // waits for a full pass
+    EXPECT_EQ(Pass(true), (std::vector<int>{1, 101}));
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 2, 101, 102}));
+    WorkOf(a).registerPriority = -1;
+    EXPECT_EQ(Pass(false), (std::vector<int>{1, 2, 101, 102}));
+}
+
+TEST_F(TaskMutation, DeletedFollowerReplaced) {
+    int32_t a = AddTask(1, 100);
+    int32_t b = AddTask(2, 200);
+    AddTask(3, 200);
+    WorkOf(a).deleteSlot = b;
+    WorkOf(a).registerPriority = 200;  // behind task 3, not in the place of task 2
+    EXPECT_EQ(Pass(false), (std::vector<int>{1, 3, 101}));
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 3, 101}));
+    EXPECT_EQ(TaskTable.liveCount, 5);
+    EXPECT_EQ(UsedBlocks(), 6u);
+}
+
+TEST_F(TaskMutation, RandomPassesMatchModel) {
+    std::mt19937 rng(300);  // fixed seed; no distributions, whose results may differ by library
+    TaskModel model;
+    int nextId = 0;
+    for (int pass = 0; pass < 400; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        while (model.tasks.size() < 12) {
+            uint16_t priority = uint16_t(rng() % 8 * 100);
+            uint8_t flags = rng() % 2 ? TASK_FLAG_EVERY_PASS : 0;
+            int32_t slot = AddTask(nextId, priority, flags);
+            ASSERT_GT(slot, kTaskTail);
+            model.Add(nextId++, slot, priority, flags);
+        }
+
+        // Only tasks that this pass may call get a plan.
+        const bool between = rng() % 3 == 0;
+        const bool mayRegister = model.tasks.size() < 40;  // keeps the table far from full
+        std::vector<ModelTask*> active;
+        for (ModelTask& t : model.tasks) {
+            t.work = IdleWork(t.work.id, t.work.slot);
+            if (!between || (t.flags & TASK_FLAG_EVERY_PASS)) active.push_back(&t);
+        }
+        for (ModelTask* t : active) {
+            // One fate per task, so no slot is deleted twice in a pass: the second delete could
+            // hit a new task that had taken the slot.
+            switch (rng() % 8) {
+                case 0: t->work.result = 1; break;
+                case 1: t->work.deleteSelf = true; break;
+                case 2:
+                case 3: active[rng() % active.size()]->work.deleteSlot = t->work.slot; break;
+                default: break;
+            }
+            if (mayRegister && rng() % 4 == 0) {
+                t->work.registerPriority = int32_t(rng() % 8 * 100);
+                t->work.registerId = nextId++;
+                t->work.registerFlags = rng() % 2 ? TASK_FLAG_EVERY_PASS : 0;
+            }
+        }
+        for (const ModelTask& t : model.tasks) WorkOf(t.work.slot) = t.work;
+
+        const std::vector<int> expected = model.Pass(between);
+        ASSERT_EQ(Pass(between), expected) << "between frames " << between;
+        ASSERT_EQ(ListIds(), model.Ids());
+        ASSERT_EQ(TaskTable.liveCount, int32_t(model.tasks.size()) + 2);
+        ASSERT_EQ(UsedBlocks(), 2 * model.tasks.size());
+
+        // The lists agree, so the model can learn the slots of the new tasks.
+        TaskRecord* r = TaskTable.slots[kTaskHead]->next;
+        for (ModelTask& t : model.tasks) {
+            ASSERT_EQ(TaskTable.slots[r->slot], r);
+            t.work.slot = r->slot;
+            r = r->next;
+        }
+    }
+}
+
 TEST_F(TaskRules, WhoIsCalled) {
     // Bits of i: 0 every pass, 1 breakable, 2 suspended, 3 finish request.
     int32_t slots[16];
